Whether the game opens full screen or in a window is decided by the game's own call, so a player cannot choose for a single run. Let the environment variable CHARSCREEN_MODE decide: "full" opens full screen and "window" opens a window, whatever the game asks for. With the variable unset, or set to any other value, the game's own choice must stand.

open_screen takes a full_screen flag and hands it unchanged to the installed opener, so the caller alone decides the display mode. In the program that flag starts in main, which passes run_program the result of comparing an upper-case constant with zero. The choice is therefore probably fixed when the game is built. Someone who has a full-screen build but wants a window for one run, perhaps to keep another program in sight, has no way to say so.

I want the choice to be made at the point where the flag reaches the opener. open_screen is the single call through which the game asks for its display, and its signature can stay as it is. The flag then becomes the default, and CHARSCREEN_MODE overrides it when it holds a known word. A command-line argument would be the other natural route, but it would have to be parsed in main and passed down through the game, which spreads a platform question into code that has no other interest in it. An environment variable needs only std::getenv, and <cstdlib> is presumably already included for std::exit.

I prefer two words to a 0/1 switch, because "window" and "full" explain themselves and leave no doubt about which way the switch points. The comparison is exact, so "Full" or an empty string is not recognised, and the flag from the game then stands. I ignore an unknown value silently because the screen calls report no failure to the game, and a misspelt setting should not stop it from starting. The cost is that a player who mistypes the word gets no hint, which I accept for a setting this small.

Take a call of open_screen(true) with CHARSCREEN_MODE=window. At present the opener receives true and is asked for full screen; with the override it receives false. In the other direction, open_screen(false) with CHARSCREEN_MODE=full passes false today and will pass true. With the variable unset, open_screen(true) still passes true and open_screen(false) still passes false. When no opener is installed, the variable is not even read, and the grid is still set to colours 15 on 0 and blanked as before. How an opener acts on the flag is its own affair; the one for the web page may well ignore it, and that still has to be checked.

A test can install an opener that records the flag it receives, then call open_screen with both flags under each of "full", "window", an unknown word and no variable at all. The unknown word and the missing variable matter most, since they pin down that the game's choice survives. Such a test should restore both the variable and the opener afterwards, because both are process-wide and would otherwise leak into later cases.

@@ -10,6 +10,27 @@
 Services* current = nullptr;
 Services fallback;  // keeps calls harmless before a backend is installed
 ScreenOpener opener = nullptr;
+
+// The player's own choice of display, read from the environment each time
+// the screen is opened:
+//   CHARSCREEN_MODE=full    the full screen
+//   CHARSCREEN_MODE=window  a window
+// It goes before what the game asks for.
+constexpr const char* mode_variable = "CHARSCREEN_MODE";
+constexpr std::string_view mode_full = "full";
+constexpr std::string_view mode_window = "window";
+
+// Whether to open full screen, given what the game asks for. The game's
+// choice stands when the variable is unset or holds any other word: no call
+// reports a failure to the game, so a misspelt mode is ignored.
+bool choose_full_screen(bool asked_by_game) {
+    const char* value = std::getenv(mode_variable);
+    if (!value) return asked_by_game;
+    const std::string_view mode = value;
+    if (mode == mode_full) return true;
+    if (mode == mode_window) return false;
+    return asked_by_game;
+}
 }  // namespace
 
 void set_screen_opener(ScreenOpener o) { opener = o; }
@@ -20,7 +41,8 @@
 }
 
 void open_screen(bool full_screen) {
-    if (opener) opener(full_screen);
+    // The flag is the default; the player's environment may override it.
+    if (opener) opener(choose_full_screen(full_screen));
     CharGrid& grid = services().grid;
     grid.set_colours(15, 0);
     grid.blank();
